The cases for the newsgroup window open one group and let its header walk finish undisturbed. Users do more than that. They open a second group after the first, pick another group or disconnect while headers are still coming in, and click a saved group that the server does not carry. None of this is checked against the real server, so stale rows, a text from the wrong group or an unusable connection would pass unnoticed. Please cover these situations, and check that a second article's text replaces the first.

The opening comment of this test class promises connecting, the server's group list, the header walk and an article's text. What it does not promise is anything that happens when one request follows or interrupts another. That is where the window has the most state to get wrong: the article grid, the text box, the server's current group and the connection all carry over from the previous request.

The article check in the first case shows the gap on a small scale. It calls ShowArticle for row 2, compares Text2 with the three-line text and stops. The grid also holds row 3, number 3, subject "Second", and nobody clicks it. A text box that kept the old text, or appended the new one to it, would pass today. Clicking row 3 next and expecting exactly "hi" closes that.

The same question exists between groups, and there it is sharper. Article numbers are only unique within a group, so two groups can both hold an article 2. I serve misc.invest.one with 1, 2 and 3, and misc.invest.two with 2 and 3. After the first group opens, the number column has to read 1, 2, 3, and the article in grid row 3 is number 2 with the text "misc.invest.one 2". After the second group opens, the column has to read 2, 3, and grid row 2 is again number 2, now with the text "misc.invest.two 2". If rows were left over or the text came from the earlier group, one of those comparisons would fail.

For that to work the article text has to say where it comes from. The present loops in the gaps case and the 400-article case give every article the same body, "body", so they could not tell two groups apart. They are also nearly the same loop written twice, differing in the group, the numbers and one letter of the Message-ID. Copying it again for each new case would be the wrong direction, so I build the articles in one helper, Articles, from a group and a list of numbers.

For the gaps case with number 2, the present loop produces the subject "S2", the Message-ID <g2@tw-tests.net> and the text "body". The helper produces the same subject "S2", the Message-ID <misc.invest.gaps.2@tw-tests.net> and the text "misc.invest.gaps 2". The case compares numbers and subjects, so its expectations 2, 3, 5 and S2, S3, S5 stand untouched. Putting the group into the Message-ID is also necessary: two groups with an article 2 must not share one identifier on the server.

The 400-article case needs every number from 1 up, so NumbersTo fills a list with std::iota and hands it to the same helper. The count moves to kLongWalk because two new cases need a long walk for the same reason. The value stays 400, so the case asks for as many exchanges as before, and its bounds on blocking waits and event loop turns are unchanged.

Interrupting a walk needs a moment that is certain to fall inside it. Waiting for the first rows to show would be unreliable, since the window puts rows into the grid in batches and a fast server could finish first. A fixed delay has the same flaw. The 400-article case already requires at least one timer turn during its walk, because beats must be at least 1 + cpuMs / 25. A zero-delay single shot queued just before the double click should therefore run inside the walk.

OpenGroupAnd wraps that. It queues the action, opens the group, and returns whether the action ran before the opening call came back. The flag lives in a shared pointer captured by value, because if the action has not run by then, the queued lambda outlives the function, and a reference to a local would dangle. Each caller wraps the result in QVERIFY, so a walk that never turned the loop fails there and is not mistaken for a pass.

The first interruption opens another group. NewsClient documents that another group asked for during a walk ends that walk first, and that the running request takes up the new one. So when the outer call returns, both requests should be over. The grid has to hold only 2 and 3 from the short group, the status has to read "Finished downloading headers.", and the text of number 2 has to come from the short group. I do not assert how many headers the long walk had read, because that depends on when the loop turned.

The second interruption clicks cmdDisconnect. Afterwards NewsConnected has to be false. That alone would not show that the window recovered, so the case connects again, opens the same group and compares the number column with all of 1 to 400. Rows kept from the broken walk would appear as extra entries, and a walk that resumed in the middle would miss some. I leave the status line right after the disconnect out of the checks, because its wording is a separate matter from whether the connection and the rows are right.

A saved group that the server lacks is the remaining situation. My List is the user's own file, so it can name a group the server has dropped. The case puts alt.gone below misc.invest.stocks, opens the real group, then the missing one, then the real one again. In between, the connection must still hold and the article rows must be gone. NewsClient says a walk's rows start afresh and reports the refusal within the walk, so an empty column from row 2 on is the expected state. I do not compare the refusal text, since the server words it.

Opening a second group raises a practical point: the first opening brings the article page to the front, and a user then goes back to the group page before double-clicking again. OpenGroupAt does the same by clicking lblNav[0] before the double click. That lblNav[0] leads to the group page is my inference from the matching lblNav and Frm arrays. The cases assert nothing about the page itself, only about what the double click brings.

I considered driving NewsClient directly for the interruptions, since its signals would show the exact order of steps. That would test the client and not the window, and the stale rows and texts I am after are the window's. Staying with clicks keeps every new case in the terms a user would recognise, and in the style of the cases beside them.

Nothing in the program has to change for this, and no existing comparison is loosened. The additional includes are functional and numeric, for std::function and std::iota. The opening comment gains a mention of what breaks into a walk, so that it still describes what the class covers.

@@ -1,5 +1,6 @@
 // The newsgroup window against a real news server (leafnode): connecting,
-// the server's group list, the header walk and an article's text.
+// the server's group list, the header walk and what breaks into it, a
+// group after another, and an article's text.
 #include "NewsWindow.h"
 #include "common/NewsServer.h"
 #include "common/TestEnv.h"
@@ -15,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 using namespace tw::test;
@@ -53,6 +56,50 @@
             return nullptr;
         ClickLabel(w->cmdConnect);
         return w->NewsConnected ? w : nullptr;
+    }
+
+    // As many articles as keep a walk going while the event loop turns.
+    static constexpr int kLongWalk = 400;
+
+    static QList<int> NumbersTo(int last)
+    {
+        QList<int> numbers(last);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+
+    // Articles of these numbers in one group: the subject is "S" and the
+    // number, the text is the group and the number.
+    static QList<NewsServer::Article> Articles(const QByteArray &group, const QList<int> &numbers)
+    {
+        QList<NewsServer::Article> texts;
+        for (int n : numbers) {
+            const QByteArray number = QByteArray::number(n);
+            texts.append({group, n,
+                          "From: a@example.test\nSubject: S" + number + "\nMessage-ID: <" + group + "." + number
+                              + "@tw-tests.net>\n\n" + group + " " + number + "\n"});
+        }
+        return texts;
+    }
+
+    // Opens the group in this row of the group grid, from the grid's page.
+    static void OpenGroupAt(News *w, int row)
+    {
+        ClickLabel(w->lblNav[0]);
+        DoubleClickRow(w->FG_Groups, row);
+    }
+
+    // Opens that group and runs action at the event loop's next turn, which
+    // a long walk takes on its way; whether it ran before the opening was over.
+    static bool OpenGroupAnd(News *w, int row, const std::function<void()> &action)
+    {
+        const auto ran = std::make_shared<bool>(false);
+        QTimer::singleShot(0, w, [ran, action] {
+            *ran = true;
+            action();
+        });
+        OpenGroupAt(w, row);
+        return *ran;
     }
 
 private slots:
@@ -121,6 +168,9 @@
 
         QVERIFY(ShowArticle(w, 2));
         QCOMPARE(w->Text2->toPlainText(), QStringLiteral("line one\n.dot\nline three"));
+        // The next article's text takes the place of the one on show.
+        QVERIFY(ShowArticle(w, 3));
+        QCOMPARE(w->Text2->toPlainText(), QStringLiteral("hi"));
     }
 
     // What the user leaves in My List is kept: two groups added, one of
@@ -162,6 +212,24 @@
         QCOMPARE(Column(w->FG, 1, 2), (QStringList{"Hello", "Second"}));
     }
 
+    // A group of My List that the server does not carry: the rows of the
+    // group before it go, the connection holds, and the next group opens.
+    void groupTheServerLacks()
+    {
+        TestEnv::WriteAll(AppFolder + QStringLiteral("/server.lst"), "misc.invest.stocks\nalt.gone\n");
+        News *w = OpenNews();
+        QVERIFY(w);
+        ClickLabel(w->cmdConnect);
+        QVERIFY(w->NewsConnected);
+        OpenGroupAt(w, 1);
+        QCOMPARE(Column(w->FG, 1, 2), (QStringList{"Hello", "Second"}));
+        OpenGroupAt(w, 2);
+        QVERIFY(w->NewsConnected);
+        QCOMPARE(Column(w->FG, 1, 2), QStringList());
+        OpenGroupAt(w, 1);
+        QCOMPARE(Column(w->FG, 1, 2), (QStringList{"Hello", "Second"}));
+    }
+
     // Save List keeps My List whatever list is on show: a category, the
     // server's list after it, or the server's list below My List. The group
     // the user added meanwhile joins My List; the rows of the list on show
@@ -212,17 +280,31 @@
     // expired before the low mark moved): the rows are the articles there.
     void missingArticlesAreSkipped()
     {
-        QList<NewsServer::Article> texts;
-        for (int n : {2, 3, 5})
-            texts.append({"misc.invest.gaps", n,
-                          "From: a@example.test\nSubject: S" + QByteArray::number(n) + "\nMessage-ID: <g"
-                              + QByteArray::number(n) + "@tw-tests.net>\n\nbody\n"});
-        News *w = ServeAndConnect({{"misc.invest.gaps", 1, 6, "Gaps"}}, texts, "misc.invest.gaps\n");
+        News *w = ServeAndConnect({{"misc.invest.gaps", 1, 6, "Gaps"}}, Articles("misc.invest.gaps", {2, 3, 5}),
+                                  "misc.invest.gaps\n");
         QVERIFY(w);
         DoubleClickRow(w->FG_Groups, 1);
         QCOMPARE(Column(w->FG, 5, 2), (QStringList{"2", "3", "5"}));
         QCOMPARE(Column(w->FG, 1, 2), (QStringList{"S2", "S3", "S5"}));
         QCOMPARE(StatusOf(w), QStringLiteral("Finished downloading headers."));
+    }
+
+    // A second group's rows take the place of the first one's, and a number
+    // both groups hold gives the text of the group opened last.
+    void anotherGroupTakesTheGrid()
+    {
+        News *w = ServeAndConnect({{"misc.invest.one", 1, 3, "One"}, {"misc.invest.two", 2, 3, "Two"}},
+                                  Articles("misc.invest.one", {1, 2, 3}) + Articles("misc.invest.two", {2, 3}),
+                                  "misc.invest.one\nmisc.invest.two\n");
+        QVERIFY(w);
+        OpenGroupAt(w, 1);
+        QCOMPARE(Column(w->FG, 5, 2), (QStringList{"1", "2", "3"}));
+        QVERIFY(ShowArticle(w, 3));
+        QCOMPARE(w->Text2->toPlainText(), QStringLiteral("misc.invest.one 2"));
+        OpenGroupAt(w, 2);
+        QCOMPARE(Column(w->FG, 5, 2), (QStringList{"2", "3"}));
+        QVERIFY(ShowArticle(w, 2));
+        QCOMPARE(w->Text2->toPlainText(), QStringLiteral("misc.invest.two 2"));
     }
 
     // A long server list goes into the group grid a slice at a time: a key
@@ -267,13 +349,9 @@
     // walk turns the loop by the clock, so such time only adds turns.
     void walkWaitsOnTheSocket()
     {
-        constexpr int articles = 400;
-        QList<NewsServer::Article> texts;
-        for (int n = 1; n <= articles; ++n)
-            texts.append({"misc.invest.bench", n,
-                          "From: a@example.test\nSubject: S" + QByteArray::number(n) + "\nMessage-ID: <b"
-                              + QByteArray::number(n) + "@tw-tests.net>\n\nbody\n"});
-        News *w = ServeAndConnect({{"misc.invest.bench", 1, articles, "Bench"}}, texts, "misc.invest.bench\n");
+        constexpr int articles = kLongWalk;
+        News *w = ServeAndConnect({{"misc.invest.bench", 1, articles, "Bench"}},
+                                  Articles("misc.invest.bench", NumbersTo(articles)), "misc.invest.bench\n");
         QVERIFY(w);
 
         int blocks = 0, beats = 0;
@@ -302,6 +380,42 @@
         QVERIFY2(blocks < exchanges / 2, qPrintable(seen));
         QVERIFY2(beats >= 1 + cpuMs / 25, qPrintable(seen));
     }
+
+    // Another group opened while a long one is walked: the grid ends with
+    // the other group's rows alone, and its articles are the ones read.
+    void groupOpenedDuringAWalk()
+    {
+        News *w = ServeAndConnect({{"misc.invest.long", 1, kLongWalk, "Long"}, {"misc.invest.short", 2, 3, "Short"}},
+                                  Articles("misc.invest.long", NumbersTo(kLongWalk))
+                                      + Articles("misc.invest.short", {2, 3}),
+                                  "misc.invest.long\nmisc.invest.short\n");
+        QVERIFY(w);
+        QVERIFY(OpenGroupAnd(w, 1, [w] { OpenGroupAt(w, 2); }));
+        QCOMPARE(Column(w->FG, 5, 2), (QStringList{"2", "3"}));
+        QCOMPARE(StatusOf(w), QStringLiteral("Finished downloading headers."));
+        QVERIFY(ShowArticle(w, 2));
+        QCOMPARE(w->Text2->toPlainText(), QStringLiteral("misc.invest.short 2"));
+    }
+
+    // Disconnect during a walk ends the connection; after a new one the same
+    // group is walked from its first article to its last, each row once.
+    void disconnectDuringAWalk()
+    {
+        News *w = ServeAndConnect({{"misc.invest.long", 1, kLongWalk, "Long"}},
+                                  Articles("misc.invest.long", NumbersTo(kLongWalk)), "misc.invest.long\n");
+        QVERIFY(w);
+        QVERIFY(OpenGroupAnd(w, 1, [w] { ClickLabel(w->cmdDisconnect); }));
+        QVERIFY(!w->NewsConnected);
+
+        ClickLabel(w->cmdConnect);
+        QVERIFY(w->NewsConnected);
+        OpenGroupAt(w, 1);
+        QStringList all;
+        for (int n : NumbersTo(kLongWalk))
+            all << QString::number(n);
+        QCOMPARE(Column(w->FG, 5, 2), all);
+        QCOMPARE(StatusOf(w), QStringLiteral("Finished downloading headers."));
+    }
 };
 
 TW_TEST(tst_newsserver)
